The web page keeps a copy of the trainer's screen text for a screen reader and refreshes only the rows reported as changed. The headless runs read the screen's rows directly and never follow those reports. A changed row that goes unreported would leave a blind student with stale text, and these runs would still pass. Please have the tests check that such a copy matches the screen, row by row, after each call in the single-call cases and at each shot of a test session, whether it is refreshed often or seldom. Please also pin down which rows are reported for overlaid, erased and off-screen text.

ScreenText has two ways out: row() gives the text of one row, and takeChanged() says which rows have changed since it was last asked. A web page that serves a screen reader depends on both. It keeps its own copy and reads again only the rows that takeChanged() names, so a row that changes without being named stays wrong on the page until something else touches it.

The whole-run harness does not exercise that path. In runMirrored the trace observer only calls text.see(), and the shot handler only reads text.row() for each row from 0 to kRows - 1. takeChanged() is not called there at all. If see() updated its cells for some call but forgot to mark the row, each shot would still hold the right text and the session test would still pass.

The table of single calls has the same blind spot. It feeds the calls of a case and then compares text.row(c.row), which is one row read directly from the ScreenText. The text, bar, clear and mode cases therefore say what the cells hold afterwards, but not whether a page would have been told.

The way the run stores its shots is a second obstacle. The handler appends a row to rowsAt only when it is not empty, so the position in the list is not the row number, as the comment on that member admits. Suppose the screen has "a" on row 2 and "b" on row 5, while a page wrongly has "a" on row 3 and "b" on row 5. Stored in that compact form, both are the list "a", "b", and they compare equal.

With all 25 rows kept, blank ones included, the same two lists differ at positions 2 and 3, and the comparison fails as it should. An empty screen also gets an entry of 25 empty strings instead of no entry. The session test's own lookups are unaffected, because holds() searches for a part inside a row and an empty row cannot contain a non-empty part.

So I want a small stand-in for the page. PageCopy starts with kRows empty strings, which agrees with a fresh ScreenText whose cells are blank, and update() rereads only the rows that takeChanged() returns. allRows() reads the whole screen directly. Comparing the two is the check: the copy knows only what it was told, while the full reading knows everything.

I considered comparing the lists from takeChanged() with a list worked out from the screens before and after each call. That would put a second change detector into the test, and a mismatch would say little about what a page ends up showing. Keeping a copy tests the use itself, and it allows a row to be reported more often than is strictly needed, which does a page no harm.

How often the page asks matters too. A page that updates after each call sees one step at a time, while a slower page lets the changes of many calls gather, including text that is written and then cleared between two refreshes. Both must end with the same screen. takeChanged() forgets what it has returned, so two copies cannot share one ScreenText. I therefore give runMirrored a Pace and play the session once for each. The default, Pace::kEachCall, keeps the menu test's call valid as it stands.

At a shot the copy is updated at either pace and then stored beside the full reading. With kEachCall that last update normally has nothing to fetch, because the trace observer has already taken the rows. With kEachShot it fetches everything gathered since the previous shot. The observer must call text.see() before page.update(text), otherwise the copy would lag one call behind.

The two session tests need the same keys, so the script moves into a constant together with its comment about Up and Esc. The new test expects four shots, since the script names four: menu, question, verdict and report. It also checks that the copy holds the prompt at the question and the verdict text at the verdict, and that the prompt has gone from the copy at the report. Without those checks, two blank screens would agree and prove nothing. The same facts are already required of the screen itself, so they ask nothing new of the trainer.

In the table of single calls, a copy is updated and compared after each call rather than once at the end. When a case writes "x" and then clears the screen, the final row is empty whether or not the write was ever reported. Comparing after the GSAY as well as after the GCLEAR catches a fault in either. The existing comparison of text.row(c.row) stays, because it ties the text to a literal, which the copy alone would not do.

A copy cannot detect reports that are merely superfluous or out of order, so I add a second table for the lists themselves. Writing "x" on row 9 and then "y" on row 3 must give 3, 9, because the header promises the rows in order. Blanks written on a blank row must give an empty list, and so must text on rows 25 and -1, which are off a screen of kRows rows.

The bar deserves two cases. The GBAR from 398 to 420 pixels takes cells out of "abcdefgh" when that text starts at column 48 of row 22, so the list is 22. The same bar over a row that holds only "abc" from column 0 changes nothing, since three cells of 8 pixels end far to its left, and the list is empty. LOADHALO over texts on rows 0 and 7 must report both, and no row that was blank already. Each case also asks a second time and expects nothing, because the first answer uses the changes up.

These expectations rest on the contract in ScreenText's header and on the calls already used in the tests. I stay away from the exact rows on which the trainer puts its question or its report, because I would be guessing at the layout. Nothing outside the tests has to change, and I keep the present checks, with the session test now reading the screen from the stored shots.

@@ -1,5 +1,6 @@
-// The screen's text by row (what a web page offers a screen reader) and the menu's items as the
-// menu reports them, over single calls and over whole headless runs.
+// The screen's text by row (what a web page offers a screen reader), a page's copy of it kept
+// from the changed rows alone, and the menu's items as the menu reports them, over single calls
+// and over whole headless runs.
 #include "app/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,30 @@
   std::vector<Value> arguments;
 };
 
-// Each case starts with an empty ScreenText, feeds the calls in order and compares one row. A row
-// comes back as UTF-8 with the blanks at its end cut, which is why a row overwritten with blanks
-// equals an empty string.
+using Rows = std::vector<std::string>;
+
+// Every row read afresh, the blank ones included, so that a place in the list is a row number.
+Rows allRows(const app::ScreenText& text) {
+  Rows rows;
+  for (int row = 0; row < app::ScreenText::kRows; ++row) rows.push_back(text.row(row));
+  return rows;
+}
+
+// The screen as a web page keeps it: blank at first, then only the rows reported as changed are
+// read again. A change that goes unreported leaves the copy behind the screen.
+struct PageCopy {
+  Rows rows = Rows(app::ScreenText::kRows);
+
+  void update(app::ScreenText& text) {
+    for (const int row : text.takeChanged()) {
+      rows.at(static_cast<std::size_t>(row)) = text.row(row);
+    }
+  }
+};
+
+// Each case starts with an empty ScreenText, feeds the calls in order and compares one row; after
+// each call, a page's copy is compared with the whole screen too. A row comes back as UTF-8 with
+// the blanks at its end cut, which is why a row overwritten with blanks equals an empty string.
 TEST(ScreenText, KeepsEachRowAsTheCellsShowIt) {
   const struct {
     const char* name;
@@ -77,7 +99,12 @@
   };
   for (const auto& c : cases) {
     app::ScreenText text;
-    for (const Call& call : c.calls) text.see(call.name, call.arguments);
+    PageCopy page;
+    for (const Call& call : c.calls) {
+      text.see(call.name, call.arguments);
+      page.update(text);
+      EXPECT_EQ(page.rows, allRows(text)) << c.name << ", the page's copy after " << call.name;
+    }
     EXPECT_EQ(text.row(c.row), c.text) << c.name;
   }
 }
@@ -98,6 +125,43 @@
   EXPECT_TRUE(text.takeChanged().empty());
 }
 
+// The changes of `before` are taken first, so that `changed` is what `calls` alone did.
+TEST(ScreenText, ReportsOnlyRowsWhoseCellsDiffer) {
+  const struct {
+    const char* name;
+    std::vector<Call> before;
+    std::vector<Call> calls;
+    std::vector<int> changed;
+  } cases[] = {
+      {"rows written from the bottom up",
+       {},
+       {{"GSAY", {9, 0, "x"}}, {"GSAY", {3, 0, "y"}}},
+       {3, 9}},
+      {"blanks over a blank row", {}, {{"GSAY", {6, 0, "   "}}}, {}},
+      {"texts off the screen", {}, {{"GSAY", {25, 0, "x"}}, {"GSAY", {-1, 0, "y"}}}, {}},
+      {"a bar over part of a text",
+       {{"GSAY", {22, 48, "abcdefgh"}}},
+       {{"GBAR", {398, 301, 420, 341, 0}}},
+       {22}},
+      {"a bar beside the text",
+       {{"GSAY", {22, 0, "abc"}}},
+       {{"GBAR", {398, 301, 420, 341, 0}}},
+       {}},
+      {"a screen picture over two texts",
+       {{"GSAY", {0, 0, "x"}}, {"GSAY", {7, 0, "y"}}},
+       {{"LOADHALO", {"tren.pic"}}},
+       {0, 7}},
+  };
+  for (const auto& c : cases) {
+    app::ScreenText text;
+    for (const Call& call : c.before) text.see(call.name, call.arguments);
+    text.takeChanged();
+    for (const Call& call : c.calls) text.see(call.name, call.arguments);
+    EXPECT_EQ(text.takeChanged(), c.changed) << c.name;
+    EXPECT_TRUE(text.takeChanged().empty()) << c.name << ", asked again";
+  }
+}
+
 // Both records hold the same question, so the texts on the screen are the same whichever of them
 // is asked.
 std::vector<Question> oneQuestion() {
@@ -109,11 +173,19 @@
   return {q, q};
 }
 
+// When the page takes the changed rows: after each module call, or only when a shot is taken, so
+// that the changes of many calls gather.
+enum class Pace { kEachCall, kEachShot };
+
+// All the rows at one shot: read from the screen's text, and as the page's copy has them.
+struct Shot {
+  Rows screen;
+  Rows page;
+};
+
 // The whole trainer on a fixture bank: the rows' text at each shot, and each report of the menu.
 struct MirroredRun {
-  // The key is the shot's name. Rows without text are left out, so a place in the list is not a
-  // row number, and a shot of an empty screen has no entry.
-  std::map<std::string, std::vector<std::string>> rowsAt;
+  std::map<std::string, Shot> shots;  // by the shot's name
   // The menu's item boxes with the number of the highlighted item, in the order reported; an empty
   // list of boxes means that the menu is not waiting.
   std::vector<std::pair<std::vector<app::ScreenBox>, int>> menus;
@@ -121,21 +193,24 @@
 
 // Plays the script to its end and returns what the observers gathered. They are set before
 // runTrainer because it returns only when the run is over.
-MirroredRun runMirrored(const std::filesystem::path& bank, const std::string& script) {
+MirroredRun runMirrored(const std::filesystem::path& bank, const std::string& script,
+                        Pace pace = Pace::kEachCall) {
   platform::HeadlessPlatform headless(platform::parseKeyScript(script).value(), 0, true);
   app::Machine machine({headless, headless, headless}, {}, bank);
   app::ScreenText text;
+  PageCopy page;
   MirroredRun run;
-  machine.setTraceObserver(
-      [&](const graphics::CallRecord& call) { text.see(call.name, call.arguments); });
+  machine.setTraceObserver([&](const graphics::CallRecord& call) {
+    text.see(call.name, call.arguments);
+    if (pace == Pace::kEachCall) page.update(text);
+  });
   machine.setMenuObserver([&](std::span<const app::ScreenBox> items, int highlighted) {
     // The span only views the menu's items, so they are copied to outlast the call.
     run.menus.push_back({{items.begin(), items.end()}, highlighted});
   });
   headless.setShotHandler([&](const std::string& name) {
-    for (int row = 0; row < app::ScreenText::kRows; ++row) {
-      if (!text.row(row).empty()) run.rowsAt[name].push_back(text.row(row));
-    }
+    page.update(text);
+    run.shots[name] = {allRows(text), page.rows};
   });
   app::runTrainer(machine);
   return run;
@@ -149,26 +224,43 @@
   return false;
 }
 
+// Up goes from item 2, where the menu starts, to item 1, the test. Esc at the verdict brings the
+// report instead of the next question.
+constexpr const char* kOneQuestionScript =
+    "shot menu\nkey Up\nkey Enter\nshot question\ntype 2\nkey Enter\nshot verdict\n"
+    "key Esc\nshot report\n";
+
 TEST(ScreenText, FollowsATestSession) {
   BankFolder folder("screen-text");
   writeBank(folder.path(), oneQuestion());
-  // Up goes from item 2, where the menu starts, to item 1, the test. Esc at the verdict brings the
-  // report instead of the next question.
-  const MirroredRun run =
-      runMirrored(folder.path(),
-                  "shot menu\nkey Up\nkey Enter\nshot question\ntype 2\nkey Enter\nshot verdict\n"
-                  "key Esc\nshot report\n");
-  const auto& question = run.rowsAt.at("question");
+  const MirroredRun run = runMirrored(folder.path(), kOneQuestionScript);
+  const auto& question = run.shots.at("question").screen;
   for (const char* part : {"Сколько будет 2 + 2?", "1. Три", "2. Четыре",
                            "ВВЕДИТЕ НОМЕР ПРАВИЛЬНОГО ОТВЕТА:", "Режим : ТЕСТИРОВАНИЕ"}) {
     EXPECT_TRUE(holds(question, part)) << part;
   }
   EXPECT_FALSE(holds(question, "ТРЕНАЖЕР")) << "the menu's notice box went with the cleared screen";
-  EXPECT_TRUE(holds(run.rowsAt.at("verdict"), "ОТВЕТ ПРАВИЛЬНЫЙ"));
+  EXPECT_TRUE(holds(run.shots.at("verdict").screen, "ОТВЕТ ПРАВИЛЬНЫЙ"));
   // The report's bar covers the lower rows; the question above it stays on the screen.
-  const auto& report = run.rowsAt.at("report");
+  const auto& report = run.shots.at("report").screen;
   EXPECT_TRUE(holds(report, "Вы ответили правильно на 1 из 1")) << ::testing::PrintToString(report);
   EXPECT_FALSE(holds(report, "ВВЕДИТЕ НОМЕР ПРАВИЛЬНОГО ОТВЕТА:"));
+}
+
+TEST(ScreenText, KeepsAPageInStepOverASession) {
+  BankFolder folder("screen-text-page");
+  writeBank(folder.path(), oneQuestion());
+  for (const Pace pace : {Pace::kEachCall, Pace::kEachShot}) {
+    SCOPED_TRACE(pace == Pace::kEachCall ? "rows taken after each call" : "rows taken at shots");
+    const MirroredRun run = runMirrored(folder.path(), kOneQuestionScript, pace);
+    ASSERT_EQ(run.shots.size(), 4U);
+    for (const auto& [name, shot] : run.shots) EXPECT_EQ(shot.page, shot.screen) << name;
+    // Two blank screens would agree as well, so the copy must have gained and lost these texts.
+    const char* prompt = "ВВЕДИТЕ НОМЕР ПРАВИЛЬНОГО ОТВЕТА:";
+    EXPECT_TRUE(holds(run.shots.at("question").page, prompt));
+    EXPECT_TRUE(holds(run.shots.at("verdict").page, "ОТВЕТ ПРАВИЛЬНЫЙ"));
+    EXPECT_FALSE(holds(run.shots.at("report").page, prompt));
+  }
 }
 
 TEST(Menu, ReportsItsItemsWhileItWaits) {
